The section-view tests check what the pictures draw and what the pointer picks, but several quiet outcomes that the section window promises go unchecked. Please cover these:

- the status note for a current vertical horn section, and that the enlarged view picks nothing there
- pictures staying untouched while controls are being filled
- blank pictures for an input object that is neither section kind
- level picks without a form
- blade-section display options for a section that is bare or missing

Existing checks must stay. A regression in any of these would show the user a stale or misleading window with no test failing.

The section window has two kinds of behaviour. The loud kind is the drawing of a section or the picking of a node, and the present tests cover it well. The quiet kind is everything the window must not do, or must explain instead of doing. That part is promised in the comments of the header, yet little of it is held down here, so I want to give it its own cases.

The clearest gap is the vertical horn section. The present horn test makes a vertical section current and checks that the enlarged picture has no ink and that `rudder.X` is kept. It stops there. `SectionViewNote` exists for exactly this situation, since it tells the user why no level is highlighted, but the test never asks for the note. A changed text, or a note that also appears for horizontal sections, would pass unnoticed.

An example shows the value. With the section list `{1, kTrue}, {2, kTrue}, {1, kFalse}` and `CurHornSection` set to 3, the present lines only learn that the enlarged picture has 0 inked pixels and that `rudder.X` is kept. The new case also expects the note "S 3 is a vertical section: no level to show", and an empty note for the same project when the object is the blade section. With `CurHornSection` at 1 or 2 the note must be empty for the horn object too.

That list is chosen with care. Entry 3 is vertical section 1, and there is also a horizontal section 1. If the pointer code took the number without looking at `IsHorizontal`, it would find the nodes of the wrong section. So the test puts the pointer on node 2 of horizontal section 1 while entry 3 is current, and expects no name, no pick, no call to the form and `CurHornSection` still at 3. `HornSectHAt` must give 0 for that entry.

The small picture behaves differently, and the test should say so. The horn sketch is still drawn when a vertical section is current, because only the highlight is missing. I then click the level of horizontal section 2 on it. That must pick a section level, set `CurHornSection` to 2 and make the note empty again. This ties the note to the current section instead of to the mere presence of a vertical one.

Two tests already build such a section list by hand, one with the vertical section last and one with it first. My new cases need both shapes again. I prefer one fixture helper, `ListHornSections`, that takes the entries in order, and I let the two existing tests use it. The horn drawing test then states its first two entries explicitly instead of keeping the fixture file's, which makes the numbering plain. Their checks stay as they are.

The next gap is `IsFillingControls`. Both paint functions promise to return at once with the picture untouched while it is set. I check this from two starting points. Before any drawing, `Image()` must still be null. After a blade drawing, a request for the horn object must leave both images equal to the copies taken before, and the enlarged picture's user scale must not move. Comparing whole images is stronger than counting ink, because a different drawing could have a similar count.

A blank picture is a different outcome from an untouched one, so it gets a separate test. For an object that is neither the blade section nor the horn section, the pictures must go blank. I draw the blade first and check that there is ink, otherwise the zero could come from an image that was never made. Then I paint with object -1. I choose -1 because I do not want the test to depend on the numbering of the other input objects. The project must compare equal to its earlier copy.

Picking without a form needs a small change to the fixture. The `Click` helper always hands over `&form`, so the null form that the header allows cannot be tried through it. I add an overload that takes the form and let the existing three-argument one forward to it, so that present calls keep their meaning. I considered calling `SectionViewClicked` directly in the new test, but that would repeat the pixel conversion the helper exists for.

For the formless pick I stay on the small picture. A level there does not depend on the form's page, whereas a node or web on the enlarged picture does, and which page counts when there is no form is not something I want to guess. A click at (1.5, 2.80) with a null form must still move `CurSection` from 1 to 2, and a click at (1.5, 4.0) must pick nothing. The horn list with the vertical entry first checks that the list position 3 is stored in this case too.

`PrepareSectionView` is probably only exercised through the paint functions today, and there the section is always real. I call it directly with both options switched off. A `TY_BladeSection` without nodes and webs must leave `ShowSectionNodes` and `ShowSectionWebNumbers` off, and so must a null blade section, even when a horn section is passed beside it. The real section 1 then turns both on, and a following null section must not turn them off again.

I leave the horn side of `PrepareSectionView` out. `ShowHornNodes` also tells the fitting which kind of section it looks at, so who sets it, and when, would have to be checked before a direct test could pin it. The blade options are enough to hold the rule about bare and null sections.

Two existing pointer tests can say a little more at almost no cost. Between the levels the name is expected to be empty, but nothing shows that the coordinates are still told there. I clear `pointerPosition` first, so that an earlier move cannot satisfy the check, and only require that it is not empty, because the exact format is not this test's business. A click that picks nothing must also leave `form.shown` at one entry, on the level view and on the "Section Data" page.

Everything here rests on documented behaviour, so no check should need a change in the program. `TearDown` already puts `IsFillingControls` back to `kFalse`, so setting it cannot leak into another test. The helper names `std::vector` itself, so the file includes `<vector>` directly. The opening comment lists what the file covers, and it should mention the quiet cases as well.

@@ -1,7 +1,8 @@
 // The section drawings without their window: the extents and windows of the
 // two pictures, what each draws, the stock abscissa kept through a horn
 // section's drawing, the pointer's texts and picking of nodes, webs and
-// levels.
+// levels; and the quiet cases: when a picture stays blank or untouched, when
+// nothing is picked, and the note that the status panel gets then.
 #include "graphics/SectionView.h"
 
 #include "graphics/DrawingFit.h"
@@ -15,6 +16,8 @@
 #include "GraphicsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,26 @@
 
     // A click or a move over a point of the drawing, at the pixel the
     // pointer would be on.
-    PickedItem Click(SectionPicture which, Single x, Single y)
+    PickedItem Click(SectionPicture which, Single x, Single y) { return Click(which, x, y, &form); }
+    // The same with the form that shows the pick, null for none.
+    PickedItem Click(SectionPicture which, Single x, Single y, PickingForm* shownBy)
     {
         const QPointF at = PointerAt(which == SectionPicture::Maxi ? maxi : mini, x, y);
-        return SectionViewClicked(project.RudderData, which, Single(at.x()), Single(at.y()), &form);
+        return SectionViewClicked(project.RudderData, which, Single(at.x()), Single(at.y()), shownBy);
     }
     void Move(SectionPicture which, Single x, Single y)
     {
         const QPointF at = PointerAt(which == SectionPicture::Maxi ? maxi : mini, x, y);
         SectionViewPointerMoved(project.RudderData, which, Single(at.x()), Single(at.y()), form.page);
+    }
+
+    // Gives the horn one vertical section, without nodes, and the section
+    // list made of the entries in their order.
+    void ListHornSections(const std::vector<TY_HornSectionRef>& entries)
+    {
+        TY_HornData& horn = project.RudderData.Horn;
+        horn.HornSectV.ReDim(1, 1);
+        horn.SectionIndex = ArrayOf(entries);
     }
 
     ViewPicture maxi{QStringLiteral("PIC_Rudd_Maxi"), QSize(600, 420)};
@@ -117,6 +131,33 @@
     EXPECT_FLOAT_EQ(mini.Scale().ScaleTop, 0.66f);
 }
 
+TEST_F(SectionViewTest, OnlyASectionWithNodesAndWebsTurnsThemOn)
+{
+    Open("semispade_cargo_120m.rud");
+    TY_TraceInfo options = TraceInfo;
+    options.ShowSectionNodes = kFalse;
+    options.ShowSectionWebNumbers = kFalse;
+
+    const TY_BladeSection bare{};
+    PrepareSectionView(&bare, nullptr, options, kBladeSectionView);
+    EXPECT_EQ(options.ShowSectionNodes, kFalse);
+    EXPECT_EQ(options.ShowSectionWebNumbers, kFalse);
+
+    // No blade section: the horn section beside it does not count.
+    PrepareSectionView(nullptr, &project.RudderData.Horn.HornSectH(1), options, kBladeSectionView);
+    EXPECT_EQ(options.ShowSectionNodes, kFalse);
+    EXPECT_EQ(options.ShowSectionWebNumbers, kFalse);
+
+    PrepareSectionView(&project.RudderData.Blade.Sections(1), nullptr, options, kBladeSectionView);
+    EXPECT_EQ(options.ShowSectionNodes, kTrue);
+    EXPECT_EQ(options.ShowSectionWebNumbers, kTrue);
+
+    // Nor does a missing section turn them off.
+    PrepareSectionView(nullptr, nullptr, options, kBladeSectionView);
+    EXPECT_EQ(options.ShowSectionNodes, kTrue);
+    EXPECT_EQ(options.ShowSectionWebNumbers, kTrue);
+}
+
 TEST_F(SectionViewTest, TheCurrentBladeSectionIsDrawnEnlargedWithItsNodesAndWebs)
 {
     Open("semispade_cargo_120m.rud");
@@ -153,13 +194,45 @@
     EXPECT_TRUE(ui.errorList.isEmpty()) << ui.errorList.join(" | ").toStdString();
 
     // A vertical section current: no section is drawn.
-    rudder.Horn.HornSectV.ReDim(1, 1);
-    rudder.Horn.SectionIndex.ReDimPreserve(3);
-    rudder.Horn.SectionIndex(3) = {1, kFalse};
+    ListHornSections({{1, kTrue}, {2, kTrue}, {1, kFalse}});
     rudder.Horn.CurHornSection = 3;
     PaintMaxi(kHornSectionObject);
     EXPECT_EQ(InkedPixels(maxi.Image()), 0);
     EXPECT_EQ(rudder.X, x);
+}
+
+// A vertical section has no level on the horn sketch: the note says so, and
+// the enlarged picture has nothing of it to pick.
+TEST_F(SectionViewTest, AVerticalHornSectionGetsANoteAndNothingToPick)
+{
+    Open("semispade_cargo_120m.rud");
+    TY_RudderData& rudder = project.RudderData;
+    TY_HornData& horn = rudder.Horn;
+    ListHornSections({{1, kTrue}, {2, kTrue}, {1, kFalse}});
+    horn.CurHornSection = 1;
+    PaintMaxi(kHornSectionObject);
+    EXPECT_EQ(SectionViewNote(rudder, kHornSectionObject), "");
+
+    // Entry 3 is vertical section 1; horizontal section 1 shares its number.
+    horn.CurHornSection = 3;
+    PaintMaxi(kHornSectionObject);
+    EXPECT_EQ(HornSectHAt(horn, 3), 0);
+    EXPECT_EQ(SectionViewNote(rudder, kHornSectionObject), "S 3 is a vertical section: no level to show");
+    EXPECT_EQ(SectionViewNote(rudder, kBladeSectionObject), "");
+    const TY_PointUV node = horn.HornSectH(1).Nodes(2);
+    form.page = kSectionNodesPage;
+    Move(SectionPicture::Maxi, node.u, node.v);
+    EXPECT_EQ(ui.objectName, "");
+    EXPECT_EQ(Click(SectionPicture::Maxi, node.u, node.v).kind, kNothing);
+    EXPECT_EQ(horn.CurHornSection, 3);
+    EXPECT_TRUE(form.shown.empty());
+
+    // The sketch is drawn all the same; a level picked on it ends the note.
+    PaintMini(kHornSectionObject);
+    EXPECT_GT(InkedPixels(mini.Image()), 200);
+    EXPECT_EQ(Click(SectionPicture::Mini, 0, horn.HornSectH(2).ZLoc).kind, kSectionLevel);
+    EXPECT_EQ(horn.CurHornSection, 2);
+    EXPECT_EQ(SectionViewNote(rudder, kHornSectionObject), "");
 }
 
 TEST_F(SectionViewTest, AFailingDrawingLeavesABlankPictureAndOneErrorLine)
@@ -174,6 +247,51 @@
     EXPECT_EQ(InkedPixels(maxi.Image()), 0);
     ASSERT_EQ(ui.errorList.size(), 1);
     EXPECT_TRUE(ui.errorList[0].startsWith("Error:")) << ui.errorList[0].toStdString();
+}
+
+TEST_F(SectionViewTest, WhileControlsAreFilledThePicturesAreUntouched)
+{
+    Open("semispade_cargo_120m.rud");
+    IsFillingControls = kTrue;
+    PaintMaxi(kBladeSectionObject);
+    PaintMini(kBladeSectionObject);
+    EXPECT_TRUE(maxi.Image().isNull());
+    EXPECT_TRUE(mini.Image().isNull());
+
+    IsFillingControls = kFalse;
+    PaintMaxi(kBladeSectionObject);
+    PaintMini(kBladeSectionObject);
+    const QImage section = maxi.Image();
+    const QImage levels = mini.Image();
+    const UserScale window = maxi.Scale();
+    ASSERT_GT(InkedPixels(section), 0);
+    ASSERT_GT(InkedPixels(levels), 0);
+
+    // Another object asked for meanwhile: the last drawings stay.
+    IsFillingControls = kTrue;
+    PaintMaxi(kHornSectionObject);
+    PaintMini(kHornSectionObject);
+    EXPECT_TRUE(maxi.Image() == section);
+    EXPECT_TRUE(mini.Image() == levels);
+    EXPECT_EQ(maxi.Scale().ScaleLeft, window.ScaleLeft);
+    EXPECT_EQ(maxi.Scale().ScaleWidth, window.ScaleWidth);
+}
+
+TEST_F(SectionViewTest, AnyOtherInputObjectLeavesThePicturesBlank)
+{
+    Open("semispade_cargo_120m.rud");
+    PaintMaxi(kBladeSectionObject);
+    PaintMini(kBladeSectionObject);
+    ASSERT_GT(InkedPixels(maxi.Image()), 0);
+    ASSERT_GT(InkedPixels(mini.Image()), 0);
+    const TY_Rudder before = project;
+    const Long otherObject = -1;
+    PaintMaxi(otherObject);
+    PaintMini(otherObject);
+    EXPECT_EQ(InkedPixels(maxi.Image()), 0);
+    EXPECT_EQ(InkedPixels(mini.Image()), 0);
+    EXPECT_EQ(SectionViewNote(project.RudderData, otherObject), "");
+    EXPECT_TRUE(project == before);
 }
 
 TEST_F(SectionViewTest, TheSmallViewShowsTheBladeWithItsSectionLevels)
@@ -250,10 +368,13 @@
 
     Move(SectionPicture::Mini, 1.5f, 1.875f);
     EXPECT_EQ(ui.objectName, "Section z = 1.875 m, lower pintle recess");
+    ui.pointerPosition.clear();
     Move(SectionPicture::Mini, 1.5f, 4.0f);
     EXPECT_EQ(ui.objectName, "");
+    EXPECT_FALSE(ui.pointerPosition.isEmpty()) << "the coordinates are told where no item is";
     // Nothing picked between the levels.
     EXPECT_EQ(Click(SectionPicture::Mini, 1.5f, 4.0f).kind, kNothing);
+    EXPECT_EQ(form.shown.size(), 1u);
     EXPECT_EQ(project.RudderData.Blade.CurSection, 2);
 }
 
@@ -295,11 +416,7 @@
     Open("semispade_cargo_120m.rud");
     TY_HornData& horn = project.RudderData.Horn;
     // A vertical section listed first: horizontal section 2 is entry 3.
-    horn.HornSectV.ReDim(1, 1);
-    horn.SectionIndex.ReDim(1, 3);
-    horn.SectionIndex(1) = {1, kFalse};
-    horn.SectionIndex(2) = {1, kTrue};
-    horn.SectionIndex(3) = {2, kTrue};
+    ListHornSections({{1, kFalse}, {1, kTrue}, {2, kTrue}});
     horn.CurHornSection = 2;
     EXPECT_EQ(HornListPosition(horn, 2), 3);
     EXPECT_EQ(HornListPosition(horn, 3), 0);
@@ -321,6 +438,27 @@
     EXPECT_EQ(form.shown.size(), 1u);
 }
 
+TEST_F(SectionViewTest, ALevelIsPickedWithoutAFormToShowIt)
+{
+    Open("semispade_cargo_120m.rud");
+    TY_Blade& blade = project.RudderData.Blade;
+    blade.CurSection = 1;
+    PaintMini(kBladeSectionObject);
+    EXPECT_EQ(Click(SectionPicture::Mini, 1.5f, 2.80f, nullptr).kind, kSectionLevel);
+    EXPECT_EQ(blade.CurSection, 2);
+    EXPECT_EQ(Click(SectionPicture::Mini, 1.5f, 4.0f, nullptr).kind, kNothing);
+    EXPECT_EQ(blade.CurSection, 2);
+
+    // A horn level, again as its entry in the section list.
+    TY_HornData& horn = project.RudderData.Horn;
+    ListHornSections({{1, kFalse}, {1, kTrue}, {2, kTrue}});
+    horn.CurHornSection = 2;
+    PaintMini(kHornSectionObject);
+    EXPECT_EQ(Click(SectionPicture::Mini, 0, horn.HornSectH(2).ZLoc, nullptr).kind, kSectionLevel);
+    EXPECT_EQ(horn.CurHornSection, 3);
+    EXPECT_TRUE(form.shown.empty());
+}
+
 TEST_F(SectionViewTest, NodesAndWebsArePickedOnTheEnlargedViewByTheFormsPage)
 {
     Open("semispade_cargo_120m.rud");
@@ -343,6 +481,7 @@
     blade.Sections(2).CurNode = 1;
     EXPECT_EQ(Click(SectionPicture::Maxi, node.u, node.v).kind, kNothing);
     EXPECT_EQ(blade.Sections(2).CurNode, 1);
+    EXPECT_EQ(form.shown.size(), 1u);
 
     // A web: the line through its position, between the section's faces.
     form.page = kSectionWebsPage;
